The test elements in this file can read more than they can save. A model that has read settings or shapes drops both when it is saved, and nested nodes have no saved form, so the round-trip tests cover only bodies, markers and joints. Records read into an existing element, and records replaced while they read themselves, are never checked through a save. Make settings, shapes and node trees survive saving and reading back, as strings, and settings and shapes also through files and in the text a failed save leaves. Models without settings or shapes must save exactly as today.

The gap is stated in the comment above the model's `Save`: it writes bodies before joints and "leaves settings and shapes out". After name and gravity, the method goes straight to the loop over `Bodies`. The read side is richer. `TSettings` takes a `step` key, `TShape` takes a kind and a size, and the numbered-header test already reads both kinds of record. Whatever these records hold is lost on the first save, so no test can say that they come back.

That matters because these two records take unusual paths through the read. Settings go into the element that the model already owns, so the reader creates nothing for them. A shape may replace itself by a `TCircle` while it reads. Bodies and joints are plain created elements, so a byte-for-byte comparison that contains just those says nothing about the other two paths.

A concrete input shows the loss. Take a model named "m" with a step of 2.5 and no other records. Today its text is the line `  name="m"; gravity=0; ` followed by `with end;`, and a second model that reads this text has a step of 0. With the new lines, `with settings;` and `    step= 2.5; ` stand between those two lines, and the second model gets 2.5.

I give each element its own `Save`, as bodies and joints have, instead of letting the model write their keys. The model then writes just the section headers, which is the division of work that the body loop already shows. `TCircle` derives from `TShape` and inherits the method, so a circle and a plain shape need no separate treatment when they are written.

The kind has to be written without quotes. `TShape` stores the value as it comes, and the kind is compared with the bare word `circle`. If I wrapped it in `Quoted`, as the names are, the stored kind would include the quotes, the comparison would fail, and a saved circle would come back as a plain shape. This is an easy mistake to make, so the method carries a comment about it.

Settings need a condition. They are a member of the model, so they exist even when the text never mentioned them. Writing the record always would put a `with settings;` header into every saved model and break the existing comparison with `kModelText`. I therefore write it only when the step differs from 0. The cost is that an explicit step of 0 is not written, but a fresh model starts from 0 anyway, so reading the text into a new model gives the same value.

For the order, I put settings first, then shapes, then bodies and joints. Any order would be readable, because the model collects the records by type. A fixed order does mean that a text comes back unchanged only if it already has this layout, which is the restriction the present comment describes for bodies and joints. The comment has to be corrected, since settings and shapes are no longer left out.

Nodes are different, because a node takes records of its own kind. If two sibling nodes were written one after the other with no terminator, the second header would be taken by the first node and the sibling would become a child. Each child therefore has to be closed with `with localend;`, which ends only the innermost record. A body already relies on the same header to close its markers.

Nodes also have no content today, so a test could count them but not tell which one ended up where. I add a name that is read and written like the other names, and it is left out when it is empty. The comment on `Depth` says that each node in the test texts holds at most one child. The new tree breaks that statement, so I narrow it to the tests that call `Depth`.

Take the text `with node; name=a; with node; name=b;` as a second example. It gives a root with one child and a depth of 2 once nodes take the `name` key, while today the read stops at `name=a` with a depth of 1. Today the root has no `Save` of its own and probably gives an empty text. With the new lines it writes both headers, both names and two closing `with localend;` lines, and a second root that reads this text has the depth 2 again.

For the model I keep `kModelText` as it is and add a second constant, `kFullModelText`. It holds the same bodies and joint plus one settings record and two shapes. Keeping the first text untouched also proves that a model without the new records saves as before. I pick 2.5, 2 and 3 as values, because the texts in this file already show how the writer forms such numbers. `ExpectFullModel` calls `ExpectModel` and then checks the additional records.

The tests should pin down several things beyond the plain comparison. Records read in mixed order must come out in the fixed order. A `TShape` whose kind is `circle` must be read back as a `TCircle`, while a `TCircle` whose kind was changed to `square` must be read back as a plain shape, because the text carries the kind and not the class. A second settings record must fill the same element, which the live count confirms.

The file path needs its own checks. The full text goes through the code page file and must come back with the same bytes. A save that fails inside a body must leave the old file alone and store the settings and the shape in the `.err` file, since both are written before the bodies. That text lacks the joint and the closing header, yet it is still readable, because the end of the text ends the open records. Reading it through `DataExt` set to `err` shows that the settings and the shape can be recovered.

The numbered-header test gets a second half, because its model was read from headers such as `with body7`. The number is not stored, so the saved text has a plain `with body;`. The step there is 0.01, whose written form no text in this file fixes, so I compare the value after reading back and check that a second save gives the same text. Everything stays inside the test elements and their tests, and no existing check is weakened.

@@ -162,6 +162,10 @@
     if (Key != "step") return false;
     Step = ReadRealValue(Value, Err);
     return true;
+  }
+  void Save(TStringList& Lines) override {
+    Lines.Add("    ");
+    WriteRealParameter(Lines, Step, "step");
   }
 };
 
@@ -182,6 +186,13 @@
     else if (Key == "size") Size = ReadRealValue(Value, Err);
     else return false;
     return true;
+  }
+  // The kind is written without quotes, because ReadParameter stores it as it comes and a quoted
+  // "circle" would no longer equal the bare word. TCircle inherits this method.
+  void Save(TStringList& Lines) override {
+    Lines.Add("    ");
+    WriteStringParameter(Lines, Kind, "kind");
+    WriteRealParameter(Lines, Size, "size");
   }
   // Defined below TCircle, because the body creates a TCircle and needs its complete type.
   int ReadClassParametersEx(TReadWriteElement*& Element, TReadUtil& Reader, std::string& S) override;
@@ -235,8 +246,27 @@
   // The cast is unchecked, which holds because "node" is the one keyword this class registers.
   // Another class in the list would need a dynamic_cast as in TBody.
   void AddClassVariable(TReadWriteElement*& Element) override { Children.Add(static_cast<TNode*>(Element)); }
-  // Follows the first child only, which is enough for the test texts, where each node holds at
-  // most one. A leaf gives 0, so a root above 100 nested headers gives 100.
+  std::string Name;
+  bool ReadParameter(const std::string& Key, const std::string& Value, int32_t& Err) override {
+    if (Key != "name") return false;
+    Name = UnquoteValue(Value);
+    return true;
+  }
+  void Save(TStringList& Lines) override {
+    if (!Name.empty()) {
+      Lines.Add("  ");
+      WriteStringParameter(Lines, Quoted(Name), "name");
+    }
+    for (TNode* n : Children) {
+      Lines.Add("with node;");
+      n->Save(Lines);
+      // Each child is closed, since a node takes "with node" for itself: the next sibling would
+      // otherwise become a child of this one.
+      Lines.Add("with localend;");
+    }
+  }
+  // Follows the first child only, which is enough for the tests that call it, where each node
+  // holds at most one. A leaf gives 0, so a root above 100 nested headers gives 100.
   int Depth() const { return Children.Empty() ? 0 : 1 + Children[0]->Depth(); }
 };
 
@@ -301,12 +331,23 @@
     else return false;
     return true;
   }
-  // Writes bodies before joints, whatever order they were read in, and leaves settings and shapes
-  // out. A text therefore comes back byte for byte only if it has this layout, as kModelText does.
+  // Writes settings, shapes, bodies and joints in this order, whatever order they were read in. A
+  // text therefore comes back byte for byte only if it has this layout, as kModelText and
+  // kFullModelText do.
   void Save(TStringList& Lines) override {
     Lines.Add("  ");
     WriteStringParameter(Lines, Quoted(Name), "name");
     WriteRealParameter(Lines, Gravity, "gravity");
+    // The element always exists, so a step of 0 stands for "no settings". Without the condition
+    // every text would gain a settings record.
+    if (Settings.Step != 0) {
+      Lines.Add("with settings;");
+      Settings.Save(Lines);
+    }
+    for (TShape* s : Shapes) {
+      Lines.Add("with shape;");
+      s->Save(Lines);
+    }
     for (TBody* b : Bodies) {
       Lines.Add("with body;");
       b->Save(Lines);
@@ -339,6 +380,30 @@
 // closed by "with localend;", a quoted ';', Cyrillic names.
 const char* const kModelText =
     "  name=\"Кран\"; gravity= 9.81; \r\n"
+    "with body;\r\n"
+    "    name=\"Стрела\"; mass= 1.2E2; \r\n"
+    "with marker;\r\n"
+    "      name=\"tip\"; x= 1.; y=0; z= 2.5; \r\n"
+    "with marker;\r\n"
+    "      name=\"root\"; x=-3.E-1; y=0; z=0; \r\n"
+    "with localend;\r\n"
+    "    comment=\"main boom; welded\"; \r\n"
+    "with body;\r\n"
+    "    name=\"Base\"; mass= 1.E3; \r\n"
+    "with joint;\r\n"
+    "    name=\"hinge\"; body1=1; body2=2; \r\n"
+    "with end;\r\n";
+
+// The same model with the records that are read in a special way: settings go into the model's own
+// element, and the shape of kind circle is replaced by another object while it reads itself.
+const char* const kFullModelText =
+    "  name=\"Кран\"; gravity= 9.81; \r\n"
+    "with settings;\r\n"
+    "    step= 2.5; \r\n"
+    "with shape;\r\n"
+    "    kind=circle; size= 2.; \r\n"
+    "with shape;\r\n"
+    "    kind=square; size= 3.; \r\n"
     "with body;\r\n"
     "    name=\"Стрела\"; mass= 1.2E2; \r\n"
     "with marker;\r\n"
@@ -429,6 +494,21 @@
   ASSERT_EQ(m.Joints.Count(), 1);
   EXPECT_EQ(m.Joints[0]->Body2, 2);
   EXPECT_EQ(m.Bodies[0]->OwnerPointer, &m);
+}
+
+// The content of kFullModelText: what ExpectModel checks, and the settings and shapes.
+void ExpectFullModel(const TModel& m) {
+  ExpectModel(m);
+  EXPECT_EQ(m.Settings.Step, 2.5);
+  ASSERT_EQ(m.Shapes.Count(), 2);
+  EXPECT_TRUE(m.Shapes[0]->Is<TCircle>());
+  EXPECT_EQ(m.Shapes[0]->Kind, "circle");
+  EXPECT_EQ(m.Shapes[0]->Size, 2);
+  // The circle was made by the shape it replaced, and has to belong to the same owner.
+  EXPECT_EQ(m.Shapes[0]->OwnerPointer, &m);
+  EXPECT_FALSE(m.Shapes[1]->Is<TCircle>());
+  EXPECT_EQ(m.Shapes[1]->Kind, "square");
+  EXPECT_EQ(m.Shapes[1]->Size, 3);
 }
 
 }  // namespace
@@ -474,6 +554,67 @@
   EXPECT_EQ(again.SaveAsString(), kModelText);
 }
 
+TEST_F(ReadWriteElementTest, SettingsAndShapesAreSavedBackByteForByte) {
+  TModel m;
+  EXPECT_TRUE(m.ReadFromString(kFullModelText));
+  ExpectFullModel(m);
+  EXPECT_TRUE(Errors.empty());
+  EXPECT_EQ(m.SaveAsString(), kFullModelText);
+  EXPECT_EQ(gLive, 1 + 1 + 2 + 2 + 2 + 1);  // model, settings, shapes, bodies, markers, joint
+
+  // Records read in another order are saved in the order of TModel::Save; within one kind the
+  // order of the text stays.
+  TModel mixed;
+  EXPECT_TRUE(mixed.ReadFromString(
+      "name=m; with body; name=a; with shape; kind=square; size=3; with joint; name=j; "
+      "with settings; step=2.5; with body; name=b;"));
+  EXPECT_EQ(mixed.SaveAsString(),
+            "  name=\"m\"; gravity=0; \r\n"
+            "with settings;\r\n    step= 2.5; \r\n"
+            "with shape;\r\n    kind=square; size= 3.; \r\n"
+            "with body;\r\n    name=\"a\"; mass=0; \r\n"
+            "with body;\r\n    name=\"b\"; mass=0; \r\n"
+            "with joint;\r\n    name=\"j\"; body1=0; body2=0; \r\n"
+            "with end;\r\n");
+}
+
+TEST_F(ReadWriteElementTest, SettingsAreSavedOnlyWhenSet) {
+  TModel m;
+  m.Name = "m";
+  EXPECT_EQ(m.SaveAsString(), "  name=\"m\"; gravity=0; \r\nwith end;\r\n");
+  m.Settings.Step = 2.5;
+  EXPECT_EQ(m.SaveAsString(), "  name=\"m\"; gravity=0; \r\nwith settings;\r\n    step= 2.5; \r\nwith end;\r\n");
+  // A second record fills the same element again, so the later value counts and is saved once.
+  TModel twice;
+  EXPECT_TRUE(twice.ReadFromString("name=m; with settings; step=1; with settings; step=2.5;"));
+  EXPECT_EQ(twice.SaveAsString(), m.SaveAsString());
+  EXPECT_EQ(gLive, 2 + 2);  // each model with its own settings and nothing else
+}
+
+TEST_F(ReadWriteElementTest, SavedKindDecidesTheClassOfAShape) {
+  // The text holds the kind and not the class, so objects whose class and kind disagree come back
+  // with the class that the kind names.
+  TModel m;
+  auto* plain = new TShape(&m);
+  plain->Kind = "circle";
+  plain->Size = 2;
+  m.Shapes.Add(plain);
+  auto* circle = new TCircle(&m);
+  circle->Kind = "square";
+  circle->Size = 3;
+  m.Shapes.Add(circle);
+  m.Bodies.Add(new TBody(&m));
+  m.Bodies[0]->Name = "b";
+  TModel back;
+  EXPECT_TRUE(back.ReadFromString(m.SaveAsString()));
+  ASSERT_EQ(back.Shapes.Count(), 2);
+  EXPECT_TRUE(back.Shapes[0]->Is<TCircle>());
+  EXPECT_EQ(back.Shapes[0]->Size, 2);
+  EXPECT_FALSE(back.Shapes[1]->Is<TCircle>());
+  EXPECT_EQ(back.Shapes[1]->Size, 3);
+  EXPECT_EQ(back.SaveAsString(), m.SaveAsString());
+}
+
 TEST_F(ReadWriteElementTest, FileRoundTripInTheAnsiCodePage) {
   WriteFileBytes(Path("input.dat"), Ansi(kModelText));
   TModel m;
@@ -492,6 +633,14 @@
   int files = 0;
   for (auto& e : std::filesystem::directory_iterator(Dir)) files += e.is_regular_file();
   EXPECT_EQ(files, 1);
+
+  // The same way through the file for the text with settings and shapes.
+  WriteFileBytes(Path("input.dat"), Ansi(kFullModelText));
+  TModel full;
+  EXPECT_TRUE(full.ReadFromFile(Dir + "/"));
+  ExpectFullModel(full);
+  EXPECT_TRUE(full.SaveToFile(Dir));
+  EXPECT_EQ(Read(Path("input.dat")), Ansi(kFullModelText));
 }
 
 TEST_F(ReadWriteElementTest, WindowsCodePageFileReads) {
@@ -553,6 +702,17 @@
   // Settings counts once, so the reader made no second object for it. Shapes count two although
   // three were created, because the plain shape that became a circle was freed.
   EXPECT_EQ(gLive, 1 + 1 + 2 + 2);  // model, settings, bodies, shapes
+
+  // The number of a header is not kept: "body7" is saved as a plain "body".
+  const std::string saved = m.SaveAsString();
+  EXPECT_NE(saved.find("with body;\r\n    name=\"b\";"), std::string::npos);
+  TModel back;
+  EXPECT_TRUE(back.ReadFromString(saved));
+  EXPECT_DOUBLE_EQ(back.Settings.Step, 0.01);
+  ASSERT_EQ(back.Shapes.Count(), 2);
+  EXPECT_TRUE(back.Shapes[0]->Is<TCircle>());
+  EXPECT_FALSE(back.Shapes[1]->Is<TCircle>());
+  EXPECT_EQ(back.SaveAsString(), saved);
 }
 
 TEST_F(ReadWriteElementTest, HowRecordsEnd) {
@@ -733,6 +893,46 @@
   EXPECT_EQ(r->Err_Code, rcElementRefused);
   // The levels up to the limit are kept, and the header one level deeper is the one refused.
   EXPECT_EQ(deep.Depth(), MaxReadNesting);
+}
+
+TEST_F(ReadWriteElementTest, NodeTreesAreSavedBack) {
+  const std::string text =
+      "  name=\"root\"; \r\n"
+      "with node;\r\n"
+      "  name=\"a\"; \r\n"
+      "with node;\r\n"
+      "  name=\"a1\"; \r\n"
+      "with localend;\r\n"
+      "with node;\r\n"
+      "  name=\"a2\"; \r\n"
+      "with localend;\r\n"
+      "with localend;\r\n"
+      "with node;\r\n"
+      "  name=\"b\"; \r\n"
+      "with localend;\r\n";
+  TNode root(nullptr);
+  EXPECT_TRUE(root.ReadFromString(text));
+  EXPECT_EQ(root.Name, "root");
+  ASSERT_EQ(root.Children.Count(), 2);
+  const TNode* a = root.Children[0];
+  EXPECT_EQ(a->Name, "a");
+  ASSERT_EQ(a->Children.Count(), 2);
+  EXPECT_EQ(a->Children[1]->Name, "a2");
+  EXPECT_EQ(a->Children[1]->OwnerPointer, a);
+  EXPECT_EQ(root.Children[1]->Name, "b");
+  EXPECT_EQ(root.Children[1]->Children.Count(), 0);
+  EXPECT_EQ(root.SaveAsString(), text);
+
+  // Without "with localend;" the second header belongs to the first node. The saved text closes
+  // both, and still gives the same nesting.
+  TNode chain(nullptr);
+  EXPECT_TRUE(chain.ReadFromString("with node; name=a; with node; name=b;"));
+  EXPECT_EQ(chain.Children.Count(), 1);
+  EXPECT_EQ(chain.Depth(), 2);
+  TNode again(nullptr);
+  EXPECT_TRUE(again.ReadFromString(chain.SaveAsString()));
+  EXPECT_EQ(again.Depth(), 2);
+  EXPECT_EQ(again.SaveAsString(), chain.SaveAsString());
 }
 
 TEST_F(ReadWriteElementTest, RefusedElementIsFreedAndStopsTheRead) {
@@ -897,6 +1097,37 @@
   }
 }
 
+TEST_F(ReadWriteElementTest, FailedSaveStoresSettingsAndShapesBeside) {
+  WriteFileBytes(Path("input.dat"), "old text");
+  TModel m;
+  m.Name = "new";
+  m.Settings.Step = 2.5;
+  m.Shapes.Add(new TShape(&m));
+  m.Shapes[0]->Kind = "circle";
+  m.Shapes[0]->Size = 2;
+  m.Bodies.Add(new TBody(&m));
+  m.Bodies[0]->Name = "b";
+  m.Bodies[0]->FailSave = true;
+  m.Joints.Add(new TJoint(&m));
+  EXPECT_FALSE(m.SaveToFile(Dir));
+  EXPECT_EQ(Read(Path("input.dat")), "old text");
+  ASSERT_TRUE(FileExists(Path("input.err")));
+  // Settings and shapes come before the body that fails, the joint after it.
+  EXPECT_EQ(Read(Path("input.err")),
+            "  name=\"new\"; gravity=0; \r\n"
+            "with settings;\r\n    step= 2.5; \r\n"
+            "with shape;\r\n    kind=circle; size= 2.; \r\n"
+            "with body;\r\n    name=\"b\"; mass=0; \r\n");
+  // The stored text has no "with end;" and can be read all the same.
+  TModel back;
+  back.DataExt = "err";
+  EXPECT_TRUE(back.ReadFromFile(Dir + "/"));
+  EXPECT_EQ(back.Settings.Step, 2.5);
+  ASSERT_EQ(back.Shapes.Count(), 1);
+  EXPECT_TRUE(back.Shapes[0]->Is<TCircle>());
+  EXPECT_EQ(back.Joints.Count(), 0);
+}
+
 TEST_F(ReadWriteElementTest, WriteFailureIsReported) {
   ASSERT_TRUE(ForceDirectories(Path("input.dat")));  // the target cannot be replaced
   TModel m;
